The logging and analytics tests say too little about the log switch. With the switch off, only the debug and error levels are tried, so another level could ignore it unnoticed. Nothing shows that logging resumes once the switch is back on, that the host's own enable message leaves the switch alone, or that analytics behave the same in both positions. The tests also take the switch's starting position from the build, so a build with logging off would break them. Please cover these cases and make the starting position fixed.

The switch is Config::SHOW_LOG, and it should govern log lines and nothing else. The present test for the off position sets it to false, calls Rklog::d and Rklog::e with the text "hidden", and then sends the setUp message. That pins two levels. Rklog has five level functions, d, e, v, i and w, and each is documented to do nothing while the switch is off, so v, i and w can go wrong here without a failure.

A concrete case shows the gap. Suppose Rklog::w stops looking at the switch. Under the present lines w is not called with the switch off, the record holds just the setUp text with isEnabled false, and the test passes. Under the new lines the loop calls w with "hidden", texts() then holds one myLog message, and the emptiness check fails with the letter w in its output. Checking inside the loop, and not once after it, is what makes the failure name the level.

To go through the levels I want a small table of letters and functions. The five functions share one signature, a const char* format followed by variadic arguments, so a plain function pointer is enough and each call can still pass its own format and arguments. Five copied calls would also work in the off test, but the test for switching back on needs the same set, and two hand-kept lists could drift apart. The table belongs in the fixture, because both users are tests of LoggingTest.

The starting position is a separate weakness. LoggingTest is an empty class, so its tests start with whatever the shared set-up leaves, and that set-up puts the settings back to the build's values. The test of the letters calls Rklog::d as its first statement without setting the switch. With a build value of true it sends "d 1"; with a build value of false it sends no line, and the test would fail although Rklog does exactly what it should.

I therefore give the fixture its own SetUp, which calls ServiceTest::SetUp() first and then sets the switch to true. The order matters, because the base set-up restores the build's values and would overwrite an earlier assignment. No matching TearDown is needed: the base class's tear-down forgets the service state again, which puts the build's value back for the next test. Setting the switch at the top of single tests would be the alternative, but a later test could easily omit it.

Switching back on deserves its own test. A line written while the switch is off must be lost, not stored and sent later. For each level the test empties the record, writes "held back" with the switch off, turns it on and writes "line %d" with the value 2. For the level i the expected list is the single entry "i:line 2". An implementation that queued the first line would give two entries, and one that read the switch only once would give none, or both lines, depending on the position it remembered.

The setUp message is easy to confuse with the switch, since Rklog::setEnabled sounds as if it controlled local logging. In fact it only sends isEnabled to the host. Config states that nothing in the game changes its values, so the call must leave SHOW_LOG alone. I check both opposing pairs: with the switch off and setEnabled(true), the only text is the setUp message with isEnabled true, and the line after it is lost; with the switch on and setEnabled(false), the line "shown" still arrives as "i:shown". The present test sends only the false value with the switch off, where a function that wrongly copied its argument into the switch would change nothing observable.

The analytics table needs the opposite guarantee. Its calls go out as messages under their own names, so the log switch should have no influence on them, but the table runs once, in the position the test starts with. I run the same cases for both positions. For the mission start case the expected text, with a missionId of 7, is the same whether the switch is on or off. If somebody put the switch check into the shared sending path, the on pass would still succeed, while the off pass would find zero messages and stop at the size assertion.

A second loop around the existing one is better than a copy of the table with the switch off, because the expected texts stay written once. The record is still emptied before each call, so the second pass does not inherit messages from the first. The case name alone would not tell the two passes apart in a failure, so a SCOPED_TRACE states the position. The comment on the stored call in EventCase has to mention the switch too, because the call now happens after it is set as well as after the record is emptied.

The test for gender and the analytics log setting gets the same treatment. RkAnalytics::setLogEnabled has a name that invites the same confusion as Rklog::setEnabled, while its header says that it sends nothing. I pass it the opposite of the current position and then check both that texts() is empty and that SHOW_LOG still has the value the test gave it. With the switch off, the call receives true, so a version that turned logging on would be caught.

There are a few details to respect. The fixture now uses Config directly, so I include services/Config.h here instead of relying on the support header to bring it in. The expected vectors keep their extra parentheses inside EXPECT_EQ, as elsewhere in these tests, because commas in braces would otherwise split the macro arguments. Calling through the function pointer probably loses the compiler's printf check, which is acceptable for three fixed formats, two without arguments and one with a single int.

The change only concerns tests, so the services keep their behaviour and the existing expectations remain: d and e are still tried with the switch off, and each analytics text is still compared in full. The new expectations rest on the documented contracts of Rklog, RkAnalytics and Config. One assumption is worth checking when the tests run, namely that the analytics calls keep no state that would suppress a second identical call. Their headers mention none, so the second pass should probably send the same messages as the first.

@@ -3,6 +3,7 @@
 
 #include "ServiceTestSupport.h"
 #include "services/AnalyticsManager.h"
+#include "services/Config.h"
 #include "services/RkAnalytics.h"
 #include "services/Rklog.h"
 
@@ -12,7 +13,23 @@
 // line, shortens it when it is too long and sends it as a myLog message with a one-letter type,
 // which hostLog() shows as letter, colon and text. Analytics calls send messages under their own
 // names, and these are compared with JSON put together by wire() and event().
-class LoggingTest : public ServiceTest {};
+class LoggingTest : public ServiceTest {
+protected:
+    // The build decides where the log switch stands, so it is set here to make the tests independent
+    // of the build. The base class puts the build's value back.
+    void SetUp() override {
+        ServiceTest::SetUp();
+        Config::SHOW_LOG = true;
+    }
+
+    struct Level {
+        const char* letter;
+        void (*log)(const char* format, ...);
+    };
+    static std::vector<Level> levels() {
+        return {{"d", Rklog::d}, {"e", Rklog::e}, {"v", Rklog::v}, {"i", Rklog::i}, {"w", Rklog::w}};
+    }
+};
 
 TEST_F(LoggingTest, EachLevelSendsItsLetterAndTheFormattedLine) {
     Rklog::d("d %d", 1);
@@ -30,13 +47,42 @@
 
 TEST_F(LoggingTest, WithTheSwitchOffNoLineLeavesButTheSwitchMessageDoes) {
     Config::SHOW_LOG = false;
-    Rklog::d("hidden");
-    Rklog::e("hidden");
+    for (const Level& level : levels()) {
+        level.log("hidden");
+        EXPECT_TRUE(texts().empty()) << level.letter;
+    }
     // This is a setUp message and not a log line, so SHOW_LOG does not hold it back.
     Rklog::setEnabled(false);
     EXPECT_EQ(texts(),
               (std::vector<std::string>{
                   R"({"calling_method_name":"setUp","calling_method_params":{"isEnabled":false}})"}));
+}
+
+TEST_F(LoggingTest, SwitchingBackOnSendsLaterLinesAndNotTheLostOnes) {
+    for (const Level& level : levels()) {
+        forget();
+        Config::SHOW_LOG = false;
+        level.log("held back");
+        Config::SHOW_LOG = true;
+        level.log("line %d", 2);
+        EXPECT_EQ(hostLog(), (std::vector<std::string>{std::string(level.letter) + ":line 2"}));
+    }
+}
+
+TEST_F(LoggingTest, TheSetUpMessageLeavesTheSwitchAlone) {
+    // The flag is for the host; it must not turn the lines on here...
+    Config::SHOW_LOG = false;
+    Rklog::setEnabled(true);
+    Rklog::i("hidden");
+    EXPECT_EQ(texts(),
+              (std::vector<std::string>{
+                  R"({"calling_method_name":"setUp","calling_method_params":{"isEnabled":true}})"}));
+    // ...and not off either.
+    forget();
+    Config::SHOW_LOG = true;
+    Rklog::setEnabled(false);
+    Rklog::i("shown");
+    EXPECT_EQ(hostLog(), (std::vector<std::string>{"i:shown"}));
 }
 
 TEST_F(LoggingTest, LongLinesAreCutAtTheLimitAndNeverInsideACharacter) {
@@ -58,8 +104,8 @@
 
 struct EventCase {
     const char* what;
-    // Kept as a function so that the call happens inside the loop, after the record has been
-    // emptied.
+    // Kept as a function so that the call happens inside the loops, after the log switch has been set
+    // and the record has been emptied.
     std::function<void()> call;
     std::string text;
 };
@@ -100,21 +146,32 @@
         {"user id", [] { RkAnalytics::setUserID("u1"); }, wire("setUserID", R"({"userID":"u1"})")},
         {"page view", [] { RkAnalytics::onPageView(); }, wire("onPageView")},
     };
-    for (const auto& c : cases) {
-        // Without this the messages would pile up, and texts()[0] would stay that of the first
-        // case.
-        forget();
-        c.call();
-        ASSERT_EQ(texts().size(), 1u) << c.what;
-        EXPECT_EQ(texts()[0], c.text) << c.what;
+    // The log switch is for log lines, so the events have to leave in both of its positions.
+    for (bool showLog : {true, false}) {
+        SCOPED_TRACE(showLog ? "log switch on" : "log switch off");
+        Config::SHOW_LOG = showLog;
+        for (const auto& c : cases) {
+            // Without this the messages would pile up, and texts()[0] would stay that of the first
+            // case.
+            forget();
+            c.call();
+            ASSERT_EQ(texts().size(), 1u) << c.what;
+            EXPECT_EQ(texts()[0], c.text) << c.what;
+        }
     }
 }
 
 TEST_F(LoggingTest, GenderAndLogSwitchOfAnalyticsSendNothing) {
-    RkAnalytics::setGender('m');
-    RkAnalytics::setLogEnabled(true);
-    // texts() also holds myLog messages, so this rules out log lines as well as events.
-    EXPECT_TRUE(texts().empty());
+    for (bool showLog : {true, false}) {
+        SCOPED_TRACE(showLog ? "log switch on" : "log switch off");
+        Config::SHOW_LOG = showLog;
+        RkAnalytics::setGender('m');
+        RkAnalytics::setLogEnabled(!showLog);
+        // texts() also holds myLog messages, so this rules out log lines as well as events.
+        EXPECT_TRUE(texts().empty());
+        // In spite of its name, setLogEnabled has no say over the switch of the log lines.
+        EXPECT_EQ(Config::SHOW_LOG, showLog);
+    }
 }
 
 }  // namespace
